In the open-error tests, the non-Windows part of TUnopenableFile works on the file with C library calls on a converted name. It ignores failures when it makes the file unopenable, and it always restores mode 0600 instead of the permissions the file had. For a user whom permissions do not stop, it deletes the file and rewrites it from memory. Please use the standard filesystem facilities that the test helpers already rely on, and give the file back as it was found. The settings test should confirm that the file exists while locked, then keeps its permissions and loads.

TUnopenableFile borrows an existing file, makes it unopenable for the life of the object, and should then hand it back. On the POSIX side it does this with chmod and unlink on a name produced by WideToUtf8, and the destructor converts path_ again for each call. Neither chmod nor unlink has its result checked. If chmod fails, the constructor returns as if the file were locked, and the test then fails later on a missing message, far from the real cause.

The hand-back is also inexact. The destructor sets mode 0600 whatever the mode was before, because nothing records the earlier one. Take a file with mode 0644 and an ordinary user: the present code takes it to 0 and then leaves it at 0600. With the new lines, the constructor stores 0644 in permissions_ before clearing the mode, and the destructor puts 0644 back. No present check depends on the difference, but a helper that borrows a file should not alter it.

For a user with effective id 0, the present code reads the whole file into bytes_, unlinks it, binds a socket under its name and finally writes the bytes out again. That produces a new file that merely has the old content. Moving the file to a neighbouring name and moving it back says directly what is meant, and it keeps both content and mode without a copy in memory. On POSIX systems a rename replaces an existing non-directory target, so the move back also clears the socket and needs no separate unlink.

The destructor chooses its branch by socket_ >= 0, which is fragile. Suppose socket() returns -1 for such a user. The file is already unlinked, yet the destructor takes the chmod branch on a name that no longer exists, and the content in bytes_ is dropped. I decide by aside_ instead: it is non-empty exactly when the constructor took the socket route, so the file comes back in this case too. The close(-1) that then happens fails harmlessly.

I use std::filesystem because it takes the path as an object, so the conversion happens once in path_, and because its throwing overloads suit the constructor. A permissions change or rename that fails there raises an exception with the path and the reason, and the test stops at the true cause. Each of those calls is the first change its branch makes to the file, so a throw leaves nothing half done. The destructor must not throw, so it uses the std::error_code overloads. I considered keeping chmod and checking its result by hand, but that needs more code and still leaves the name conversions.

The socket calls stay as they are, since the standard library has no equivalent, and geteuid and close still need unistd.h. The sys/stat.h header was there for chmod and can go. The address is filled from path_.native(), which on these systems is a narrow string, with the same length bound on sun_path as before. On Windows the stream held in holder_ keeps doing the work; only the type of path_ changes there, and a std::filesystem::path can be built from a std::u16string.

The settings test is the right place to pin this. TSettings writes a missing file afresh, so the test only means something if the name really exists while the lock is held; I assert that with WideFileExists first. After the lock ends, I compare the permissions with those read beforehand. With a usual umask and an ordinary user, that comparison would fail under the fixed 0600, because the saved file probably has a wider mode.

Last, the test loads the settings again and expects Reads to go from 0 to 1. The existing check that Reads is 0 after the refused load stays in front of it, as does the comparison of the bytes with saved. Together these show that the refusal came from the lock and not from a damaged file, and that the helper returns a file the program can use.

@@ -5,13 +5,14 @@
 #include "scan/files/_TSettings.h"
 #include "scan/files/bkStrings.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -28,40 +29,44 @@
 #ifdef _WIN32
         holder_ = std::make_unique<TFileStream>(Path, fmOpenRead | fmShareDenyRead);
 #else
-        const std::string name = WideToUtf8(Path);
         if (geteuid() != 0) {
-            chmod(name.c_str(), 0);
+            permissions_ = std::filesystem::status(path_).permissions();
+            std::filesystem::permissions(path_, std::filesystem::perms::none);
             return;
         }
-        bytes_ = ReadBytes(Path);
-        unlink(name.c_str());
+        std::filesystem::path aside = path_;
+        aside += ".aside";
+        std::filesystem::rename(path_, aside);
+        aside_.swap(aside);
         socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        path_.native().copy(address.sun_path, sizeof address.sun_path - 1);
         bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 #endif
     }
     ~TUnopenableFile()
     {
 #ifndef _WIN32
-        if (socket_ >= 0) {
+        // The error_code overloads keep a failure from throwing out of the destructor.
+        std::error_code ignored;
+        if (aside_.empty()) {
+            std::filesystem::permissions(path_, permissions_, ignored);
+        } else {
             close(socket_);
-            unlink(WideToUtf8(path_).c_str());
-            WriteBytes(path_, bytes_);
-        } else {
-            chmod(WideToUtf8(path_).c_str(), 0600);
+            std::filesystem::rename(aside_, path_, ignored);  // takes the socket's place
         }
 #endif
     }
 
 private:
-    std::u16string path_;
+    std::filesystem::path path_;
 #ifdef _WIN32
     std::unique_ptr<TFileStream> holder_;
 #else
+    std::filesystem::perms permissions_{};  // the file's own, while it has none
+    std::filesystem::path aside_;           // where the file waits while a socket has its name
     int socket_ = -1;
-    std::vector<uint8_t> bytes_;
 #endif
 };
 
@@ -137,14 +142,21 @@
 {
     Settings.SaveToFile(Name);
     const std::vector<uint8_t> saved = ReadBytes(Name);
+    const std::filesystem::perms permissions = std::filesystem::status(Name).permissions();
     {
         TUnopenableFile lock(Name);
+        ASSERT_TRUE(WideFileExists(Name));
         Settings.LoadFromFile(Name);
     }
     ASSERT_EQ(Sink.Messages.size(), 1u);
     ExpectOpenError(Sink.Messages[0].Text, Name);
     EXPECT_EQ(Reads, 0);
     EXPECT_EQ(ReadBytes(Name), saved);  // not replaced by a fresh file
+    EXPECT_TRUE(std::filesystem::status(Name).permissions() == permissions);
+
+    // Once it can be opened, the file loads.
+    Settings.LoadFromFile(Name);
+    EXPECT_EQ(Reads, 1);
 }
 
 } // namespace
